The standard rules tests prove that a value already given in a job survives only for two item kinds of DRESP, although the rules fill items for other command types too. A rule that put a default beside a given value there would pass unnoticed. I want that guarantee checked for each item record of the meta data pool. The tests should also show that text defaults arrive in the first run, that a third run changes nothing for any command type in the pool, and that a job with its own update parameter command keeps it and gets no default one.

The pool test starts from a bare command of each type, runs the rules twice and then reads the items back. It answers the question of whether a default arrives, but it cannot answer whether a default stays away when the job already has a value, because a bare command has no value to protect.

The protection of given values is pinned only in the volume test. There the command `given` holds TYPE VOLUME, UPDATE_TYPE RECEIVED and LOADCASE 7, and the checks confirm that the last two come back unchanged. All of that concerns DRESP. The header of KestCmdContainerDefaults names OPERATOR, CONSTRAINT, DV_UPDATE_PARAM, SCALING_CURVE and FILTER as types with default values too, and none of them has a comparable check here.

Suppose the rule for a FILTER item stopped looking for an existing item and simply appended its default. A bare FILTER would still get exactly one item as long as only the repeated run was handled in some other way, and the DRESP checks would not be touched. A job that gave its own value would end up with two items of that kind. That is the kind of mistake I want the tests to catch.

The natural source of cases is the pool itself. I could write one hand-made command per type, but such a list goes stale as soon as a record is added, and it would repeat default texts that the pool already holds. Walking the records keeps the new test complete by construction, in the same way as the bare-command test is.

The walk needs the command type together with the item record, and nothing else. So I collect these pairs in a small helper, `pool_items`, which skips null slots in both tables. To make sure that the helper does not quietly return too little, the pool test also compares its size with `checked`, which is already compared with the pool's own item list. An empty or shortened walk therefore fails instead of letting the new test pass without cases.

For each pair, the new test builds a job with two commands of the type. The first gets the text "given_by_the_test" for the item kind of the record, and the second stays bare. After two runs the first must hold exactly that one text, and the second exactly the default. The bare neighbour matters because it shows that the rule really ran over this job and judged the commands one by one, so the first result cannot come from a rule that did nothing.

Take UPDATE_TYPE of DRESP as an example, whose default for a command without a VOLUME type is RECEIVED. If the rule appended without looking, the first command would read as "given_by_the_test" followed by "RECEIVED", and the comparison with a single text would fail. With correct rules it reads as "given_by_the_test" alone, while the bare command reads as "RECEIVED". For DRESP the present checks would notice this through `given`, but the same fault in another type would pass them.

The given text must differ from the default, or the comparison could not tell a kept value from one replaced by the default. I assert this inside the loop instead of trusting the choice of words. I add the value as an auto item, since that class keeps its text even if a reference is added to it later. The check is therefore about the text and the number of items, and it holds for reference records as well as for text records.

The new test uses two runs, not one, because of the reference records. The existing comment says that a default reference is linked from the second run on, so a bare OPTIMIZE has nothing to show after the first. Two runs also give a faulty rule a second chance to append to the given command.

That same difference between texts and references is stated only loosely for the pool at present. The pool test looks at the items after both runs, so a text default that arrived only in the second run would go unnoticed. A text needs no other command to exist, so I check all records that are not DT_REFERENCE directly after the first run. I make no general claim that references are absent at that point, because that depends on the order of the rules, and the OPTIMIZE test already covers the case that is known.

The settled state is likewise checked only for a job with an OPTIMIZE. In the pool test the job is at hand after its two runs, so I write it out, run the rules a third time and compare the two texts. Once the loop above has found every default in place, a rule that fills only missing items has nothing left to do. The written form also covers commands that the rules created themselves, which the item checks reach only through references.

In the volume test, the command `other` shows that a VOLUME in second position does not count. The opposite order is missing, so a rule that looked at the last TYPE would fail on `other`, but a rule that demanded VOLUME as the sole TYPE would pass everything. I add `leading`, which has VOLUME first and DISP_ABS second. Because the first TYPE decides, it must read as "CALCULATED" after one run. The comment above the run has to mention it, too.

The last gap concerns the default update parameter command. The rule's header comment says that one is created when the container holds none, and the present test covers just that side. I add a job whose OPTIMIZE already refers to a DV_UPDATE_PARAM with a name of its own. After two runs there must still be one such command, its ID_NAME must be unchanged, and the single reference of the OPTIMIZE must still point to it. I set the reference explicitly, because what the standard rules do with an unlinked OPTIMIZE and a differently named parameter command is a separate question that I do not want to settle by guessing.

None of this changes the program or weakens an existing check. The comment at the top of the file and the one above the pool test describe what is covered, so both need to follow. The pairs rely on `std::pair`, whose header is already included, so no further include is needed.

@@ -3,8 +3,8 @@
  * KestCmdContainer, creates bare or partly filled commands, runs ApplyRules one or more times with
  * the standard enum map, and reads the items back through texts() and the item accessors. The pool
  * test walks every command record and item record of KestCmdInfoPool and checks where each default
- * lands. The later tests check that values already given survive and that repeated runs reach a
- * state where nothing changes.
+ * lands and in which run. The later tests check that values already given survive, for each item
+ * record of the pool as well, and that repeated runs reach a state where nothing changes.
  */
 #include "engine/container/KestCmdContainerIterator.h"
 #include "engine/defaults/KestCmdContainerDefaults.h"
@@ -23,9 +23,34 @@
 using namespace KestCmdItemDefs;
 using test_support::texts;
 
+namespace {
+
+// A text that no item record has as its default: an item that holds it was given by the test.
+const std::string given_text = "given_by_the_test";
+
+// Every item record of the pool, with the command type whose record holds it.
+std::vector<std::pair<KestCmdDefs::Cmd, const KestCmdItemMetaData*>>
+pool_items(const KestCmdInfoPool& pool) {
+    std::vector<std::pair<KestCmdDefs::Cmd, const KestCmdItemMetaData*>> found;
+    for (const KestCmdMetaData* record : pool.GetMetaData()) {
+        if (record == nullptr) {
+            continue;
+        }
+        for (const KestCmdItemMetaData* item : record->GetMetaData()) {
+            if (item != nullptr) {
+                found.emplace_back(record->GetKey(), item);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Every default of the meta data pool reaches a bare command of its type: a text as a typed
-// item, a reference as a link to the command of that name (made by the rules when the type's
-// record asks for a default command, from the second run on).
+// item in the first run, a reference as a link to the command of that name (made by the rules
+// when the type's record asks for a default command, from the second run on). A third run
+// changes nothing.
 TEST(StandardRules, ABareCommandGetsEveryDefaultOfThePool) {
     const EnumMap enums = create_enum_map();
     const KestCmdInfoPool pool;
@@ -42,6 +67,13 @@
         const KestCmd& cmd = job.CreateCommand(record->GetKey());
         const KestCmdContainerDefaults defaults;
         defaults.ApplyRules(job, enums);
+        // A text default needs no other command, so it is there after one run.
+        for (const KestCmdItemMetaData* item : record->GetMetaData()) {
+            if (item != nullptr && item->data_type != DT_REFERENCE) {
+                EXPECT_EQ(texts(cmd, item->item_kind),
+                          std::vector<std::string>{item->default_value});
+            }
+        }
         defaults.ApplyRules(job, enums);
         for (int k = 0; k < item_kind_count; ++k) {
             const KestCmdItemMetaData* item = record->GetMetaData()[k];
@@ -71,6 +103,9 @@
             }
             ++checked;
         }
+        const std::string settled = test_support::written(job);
+        defaults.ApplyRules(job, enums);
+        EXPECT_EQ(test_support::written(job), settled) << KestCmdDefs::get_default_cmd_names()[t];
     }
     // Every item record of the pool is used once, by the record of its command type.
     const auto items = pool.GetItemMetaData();
@@ -78,6 +113,8 @@
     // listed twice or checked under two command types.
     EXPECT_EQ(checked, std::set<const KestCmdItemMetaData*>(items.begin(), items.end()).size());
     EXPECT_EQ(checked, items.size());
+    // The walk of the given-value test below meets the same records.
+    EXPECT_EQ(checked, pool_items(pool).size());
     // The standard defaults object holds no container manipulator rules at all.
     EXPECT_TRUE(KestCmdContainerDefaults().GetContainerManipulatorRules().empty());
 }
@@ -90,19 +127,45 @@
     KestCmd& other = job.CreateCommand(KestCmdDefs::DRESP);
     other.AddAutoItem(TYPE, "DISP_ABS", enums);
     other.AddAutoItem(TYPE, "VOLUME", enums); // only the first TYPE counts
+    KestCmd& leading = job.CreateCommand(KestCmdDefs::DRESP);
+    leading.AddAutoItem(TYPE, "VOLUME", enums);
+    leading.AddAutoItem(TYPE, "DISP_ABS", enums);
     KestCmd& given = job.CreateCommand(KestCmdDefs::DRESP);
     given.AddAutoItem(TYPE, "VOLUME", enums);
     given.AddAutoItem(UPDATE_TYPE, "RECEIVED", enums);
     given.AddAutoItem(LOADCASE, "7", enums);
-    // With one run, `volume` gets UPDATE_TYPE CALCULATED because its first TYPE is VOLUME. `other`
-    // gets RECEIVED because its first TYPE is DISP_ABS. `given` keeps its own RECEIVED and
-    // LOADCASE 7.
+    // With one run, `volume` and `leading` get UPDATE_TYPE CALCULATED because their first TYPE is
+    // VOLUME. `other` gets RECEIVED because its first TYPE is DISP_ABS. `given` keeps its own
+    // RECEIVED and LOADCASE 7.
     KestCmdContainerDefaults().ApplyRules(job, enums);
     EXPECT_EQ(texts(volume, UPDATE_TYPE), std::vector<std::string>{"CALCULATED"});
     EXPECT_EQ(volume.Item(UPDATE_TYPE, 0).GetEnum(), EV_CALCULATED);
     EXPECT_EQ(texts(other, UPDATE_TYPE), std::vector<std::string>{"RECEIVED"});
     EXPECT_EQ(texts(given, UPDATE_TYPE), std::vector<std::string>{"RECEIVED"});
     EXPECT_EQ(texts(given, LOADCASE), std::vector<std::string>{"7"});
+    EXPECT_EQ(texts(leading, UPDATE_TYPE), std::vector<std::string>{"CALCULATED"});
+}
+
+// A given value stays the only item of its kind, and the bare command beside it, in the same
+// job, still gets the default.
+TEST(StandardRules, AGivenValueStaysAloneForEveryItemOfThePool) {
+    const EnumMap enums = create_enum_map();
+    const KestCmdInfoPool pool;
+    const KestCmdContainerDefaults defaults;
+    for (const auto& [type, item] : pool_items(pool)) {
+        SCOPED_TRACE(KestCmdDefs::get_default_cmd_names()[type] + " " +
+                     default_item_names[item->item_kind]);
+        ASSERT_NE(item->default_value, given_text);
+        KestCmdContainer job;
+        KestCmd& given = job.CreateCommand(type);
+        given.AddAutoItem(item->item_kind, given_text, enums);
+        const KestCmd& bare = job.CreateCommand(type);
+        // Two runs, as a default reference is linked from the second run on.
+        defaults.ApplyRules(job, enums);
+        defaults.ApplyRules(job, enums);
+        EXPECT_EQ(texts(given, item->item_kind), std::vector<std::string>{given_text});
+        EXPECT_EQ(texts(bare, item->item_kind), std::vector<std::string>{item->default_value});
+    }
 }
 
 // The reference rule of OPTIMIZE runs before the default update parameter is made.
@@ -125,3 +188,20 @@
     defaults.ApplyRules(job, enums);
     EXPECT_EQ(test_support::written(job), before);
 }
+
+// The default update parameter is made only for a job that has none of its own.
+TEST(StandardRules, AnUpdateParameterOfTheJobIsKeptAndNoDefaultIsMade) {
+    const EnumMap enums = create_enum_map();
+    const KestCmdContainerDefaults defaults;
+    KestCmdContainer job;
+    KestCmd& own = job.CreateCommand(KestCmdDefs::DV_UPDATE_PARAM);
+    own.AddStringItem(ID_NAME, given_text);
+    KestCmd& optimize = job.CreateCommand(KestCmdDefs::OPTIMIZE);
+    optimize.AddItem(DV_UPDATE_PARAM, own);
+    defaults.ApplyRules(job, enums);
+    defaults.ApplyRules(job, enums);
+    EXPECT_EQ(job.GetNumberOfCommands(KestCmdDefs::DV_UPDATE_PARAM), 1u);
+    EXPECT_EQ(texts(own, ID_NAME), std::vector<std::string>{given_text});
+    ASSERT_EQ(optimize.Items(DV_UPDATE_PARAM).size(), 1u);
+    EXPECT_EQ(optimize.Item(DV_UPDATE_PARAM, 0).GetReference(), &own);
+}
